`firstWrongByte` misjudges what a file declares. A declaration whose `encoding` lies past the first 256 bytes goes unseen, so an ISO-8859-1 file is held to UTF-8 and blamed for good bytes. An opening `<?xml-stylesheet` instruction passes for a declaration, so its `encoding` can switch the check off. Authors are misled both ways. The declaration should be found whatever its length, and only where white space follows `<?xml`. `encoding` should count only as a whole attribute name outside other quoted values, its own value closed by the same quote before the first `>`. Otherwise UTF-8 applies. Wide files keep their empty name and go unchecked.

The name that `encodingOf` returns decides how a file is judged. `firstWrongByte` stores it in `encoding` and then picks the check: UTF-8 bytes are validated, ASCII bytes are searched for anything above 0x7f, and any other encoding gets no check. A wrong name is therefore worse than a cosmetic slip. It either produces a complaint about a correct byte or hides a real one.

Today the name comes from a regular expression, which runs over the first `kDeclarationLength` bytes, decoded as UTF-8. That constant is 256, and the comment beside it admits that a declaration reaching further is not seen. The limit keeps the decoding small, but XML puts no such limit on a declaration. White space between the attributes alone can push `encoding` past it.

Take a file that starts with `<?xml version="1.0"`, then 300 spaces, then `encoding="iso-8859-1"?>` and a newline, and whose second line is `<a>`, the byte 0xe9 and `</a>`. The attribute starts at offset 319, so the 256 decoded bytes hold no `encoding` and the function falls back to "UTF-8". The byte 0xe9 followed by `<` is not valid UTF-8, so `firstWrongByte` gives line 2, column 4. The file is correct by its own declaration, and yet its author is sent to repair it.

The second fault lies in the pattern itself. After `<\?xml` it allows `[^>]*`, with no demand for white space, so `<?xml-stylesheet` satisfies it too. Suppose a file opens with `<?xml-stylesheet type="text/xsl" encoding="iso-8859-1"?>` and has the same second line as before. The expression captures "iso-8859-1", which is neither UTF-8 nor ASCII, and the byte 0xe9 is not reported. That instruction says nothing about the encoding of the file that contains it. The file has no declaration, so UTF-8 should apply and the answer should be line 2, column 4.

A smaller weakness has the same root. The expression looks for the word `encoding` anywhere before the first `>`, including inside the quotes of another attribute, and `\b` lets it match the tail of a longer name such as `my-encoding`. Neither occurs in a sound declaration. Still, a search that ignores quotes cannot tell an attribute from text that resembles one, and I want that settled along with the rest.

I could raise 256 to a larger number and put `\s` after `xml`. The first only moves the limit, and the second leaves the quoting problem. A pattern that also steps over quoted values can be written, but it would be hard to read, and the head would still have to be decoded to a `QString` before matching. The syntax involved is tiny and entirely ASCII, so a short scan over a `QByteArrayView` is clearer. It copies nothing and needs no limit, because the declaration marks its own end.

I split the work into two steps. `declarationOf` skips an optional UTF-8 byte order mark, requires `<?xml` followed by a space, tab, carriage return or line feed, and returns what stands before the first `>`. If there is no `>`, it returns the rest of the bytes, so a declaration that is never closed can still name its encoding, as it can today. A file that is only `<?xml`, or that starts with another instruction, gives a null view.

`encodingIn` then goes from one quoted value to the next. For each value it passes the text in front of it to `namesEncoding`, which accepts that text only if it ends in the whole word `encoding` and an equals sign, with white space allowed around both. Because the scan resumes after each closing quote, the contents of a value are never examined as a possible name. In the first example the value `1.0` is stepped over, then the 300 spaces and `encoding=` lead to "iso-8859-1". The result becomes that name and a line of 0.

I want to stay lenient with malformed declarations where that costs nothing, since their faults are probably for the XML reader to report. For that reason I look at the text before each quote instead of demanding a strict sequence of attributes. `<?xml version=1.0 encoding="ascii"?>` still yields "ascii", and so does `version="1.0"encoding="ascii"` without a space. If `encoding` occurs twice, the last one counts, which matches the greedy `[^>]*` of today. An empty value also remains an empty name, which is distinct from no name, and `std::optional` expresses that difference directly.

Some malformed input does get another answer. The expression accepts a value that opens with one kind of quote and closes with the other, and its capture may even run past a `>`. With the scan, a value counts only if the quote that opened it also closes it before the first `>`. Otherwise the declaration names nothing and UTF-8 applies. I accept this, because text with unpaired quotes is no reliable source for a name.

Wide files need one more decision. `encodingOf` currently returns a null name for them, with the reason that decoding them as UTF-8 would mean nothing. Once the search works on bytes, that reason no longer fits, and the function is simpler if it can assume that ASCII characters are single bytes. I therefore move the `isWide` test into `firstWrongByte`, which clears `encoding` and returns an empty `XmlPosition`. The caller gets the same null name and the same line of 0 as now. `AuthorControlReader.cpp` also calls `isWide` on its own bytes, and `isWide` itself does not change.

`QRegularExpression` has no further use here, so its include goes, and `<optional>` comes in. The signatures in the header stay as they are, and so does what it documents: UTF-8 where nothing is declared, and no check for encodings other than UTF-8 and ASCII. The cost of the scan is linear in the length of the declaration. Only a file that opens with `<?xml` and contains no `>` is scanned to its end, and one pass over it is cheap.

Tests should pin both examples with their exact name and position, the long one also with a byte order mark in front. I would add a declaration with `encoding="ascii"` inside a single-quoted value, which must give "UTF-8", and one with `my-encoding`, which must give the same. The unquoted version, the duplicated attribute and the empty value deserve a case each, because they guard the leniency that I keep on purpose. A wide file whose `encoding` argument holds an old name beforehand shows that the name is still cleared.

@@ -4,10 +4,10 @@
 #include "AuthorEncoding.h"
 
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,23 +15,71 @@
 
 namespace {
 
-/// The encoding that a file says it has, UTF-8 where it says nothing; null for one that shows by
-/// its first bytes.
+/// White space as XML has it.
+bool isSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+/// What stands between "<?xml" and the first '>', however long it is; null where @p bytes do not
+/// begin with a declaration.
+QByteArrayView declarationOf(QByteArrayView bytes)
+{
+    constexpr QByteArrayView kByteOrderMark("\xef\xbb\xbf");
+    constexpr QByteArrayView kTarget("<?xml");
+    if (bytes.startsWith(kByteOrderMark))
+        bytes = bytes.sliced(kByteOrderMark.size());
+    if (!bytes.startsWith(kTarget))
+        return {};
+    bytes = bytes.sliced(kTarget.size());
+    // "<?xml-stylesheet" begins alike, but it is another instruction and tells no encoding.
+    if (bytes.isEmpty() || !isSpace(bytes.front()))
+        return {};
+    const qsizetype end = bytes.indexOf('>');
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+/// Whether @p text, which stands before a quoted value, ends by giving it the name "encoding".
+bool namesEncoding(QByteArrayView text)
+{
+    constexpr QByteArrayView kName("encoding");
+    text = text.trimmed();
+    if (!text.endsWith('='))
+        return false;
+    text = text.chopped(1).trimmed();
+    if (!text.endsWith(kName))
+        return false;
+    text = text.chopped(kName.size());
+    return text.isEmpty() || isSpace(text.back());
+}
+
+/// The value of "encoding" in @p declaration, the last where there are more; nothing where there
+/// is none.
+std::optional<QByteArrayView> encodingIn(QByteArrayView declaration)
+{
+    std::optional<QByteArrayView> encoding;
+    // Each quoted value is stepped over whole, so the text inside one is never taken for a name.
+    while (!declaration.isEmpty()) {
+        const auto quote = std::find_if(declaration.cbegin(), declaration.cend(),
+                                        [](char byte) { return byte == '"' || byte == '\''; });
+        if (quote == declaration.cend())
+            break;
+        const qsizetype open = quote - declaration.cbegin();
+        const qsizetype close = declaration.indexOf(*quote, open + 1);
+        if (close < 0)
+            break;
+        if (namesEncoding(declaration.first(open)))
+            encoding = declaration.sliced(open + 1, close - open - 1);
+        declaration = declaration.sliced(close + 1);
+    }
+    return encoding;
+}
+
+/// The encoding that a file says it has, UTF-8 where it says nothing. The bytes must not be wide.
 QString encodingOf(const QByteArray& bytes)
 {
-    // The declaration must stand at the very start, after an optional byte order mark. Only the
-    // first 256 bytes are decoded, so a declaration that reaches past them is not seen and UTF-8
-    // is assumed.
-    static const QRegularExpression declared(
-        u"^\\x{FEFF}?<\\?xml[^>]*\\bencoding\\s*=\\s*[\"']([^\"']*)[\"']"_s);
-    constexpr qsizetype kDeclarationLength = 256;
-    // Wide bytes give a null name, since decoding them as UTF-8 to find a declaration would mean
-    // nothing.
-    if (isWide(bytes))
-        return QString();
-    const QString head = QString::fromUtf8(bytes.left(kDeclarationLength));
-    const QRegularExpressionMatch match = declared.match(head);
-    return match.hasMatch() ? match.captured(1) : u"UTF-8"_s;
+    const std::optional<QByteArrayView> name = encodingIn(declarationOf(bytes));
+    return name ? QString::fromUtf8(*name) : u"UTF-8"_s;
 }
 
 /// As the library's reader takes it, "utf8" is the same.
@@ -115,8 +163,13 @@
 
 XmlPosition firstWrongByte(const QByteArray& bytes, QString& encoding)
 {
-    // The encoding is set on every path, empty for wide bytes. Any encoding other than UTF-8 and
-    // ASCII gets no check at all.
+    // The encoding is set on every path. Wide bytes get an empty one and no check, since their
+    // declaration cannot be read byte by byte.
+    if (isWide(bytes)) {
+        encoding = QString();
+        return {};
+    }
+    // Any encoding other than UTF-8 and ASCII gets no check at all.
     encoding = encodingOf(bytes);
     if (isUtf8(encoding))
         return firstInvalidByte(bytes);
